When a check in the updater's text and layout tests fails, the report often hides what went wrong. A wrong heading does not name its control, and a text without line breaks does not say which line ending was in use. A wrong number of controls yields two numbers, a wrong heading colour is not given in readable values, and a missing control is read through a null pointer. A message that lacks the isolated name does not say which builder made it, and prints direction marks raw.

Make these failures name their subject readably, with every existing check kept.

These tests compare exact bytes, so their value on a bad day lies in the report they print. Several of them work in loops or through lookups, and there googletest can show only the expression and the two values. The expression is the same on every iteration, so the reader has to work out which iteration failed. The checks themselves are right, and what needs work is what they say when they fail.

The page text test runs its body once with "\n" and once with "\r\n". For a text that contains a line end, the printed value gives the pass away. For a heading it does not, because headings are single lines. The failure then reads the same whether one pass or the other produced it. For UpdatedText(false, eol), the expression names eol but not its value, and only the line ends in the printed text give the pass away. A SCOPED_TRACE at the top of each loop body covers all the checks in that body at once, which beats appending the ending to each EXPECT_EQ separately.

The heading loop has a second gap. Its check is written as PageText(h[0], eol) against h[1], so googletest prints h[0] as source text and never the control name behind it. If the texts of Header3 and Header4 were swapped, I would see two mismatches in each pass and would have to infer the controls from the wording. Streaming h[0] after the check settles that.

The layout test is the weakest place. It first asserts that the number of controls equals the size of order, which is 19. Suppose someone adds a twentieth control in the middle. The report says 20 against 19 and the test stops, with no hint about which control is new or where it sits. The assertion exists to protect the indexing loop that follows, so the indexing is what costs the information.

I can avoid the indexing altogether by collecting the control names into a vector of strings and comparing it with the expected vector. Vector equality covers both the length and every position, so it is exactly as strict as the assertion and the loop together. On failure googletest prints both lists, and the extra name stands in its place. Because nothing is indexed any more, a plain EXPECT_EQ is enough, and the property checks below it still run.

That makes the lookups below it more exposed. They dereference FindControl directly, and FindControl returns nullptr for an unknown name, as the last check of that test states. If Header4 were renamed to Heading4, the count would still be 19, the present loop would record one mismatch, and then FindControl(w, "Header4")->TextColor would read through nullptr. That is undefined behaviour and most likely a crash, which would also take down any test that had not yet run in the same process.

So I want a small lookup helper, DesignOf, that returns a copy of the control when it exists. When it does not, the helper records a failure naming the control and returns a default ControlDesign. With the renamed Header4 the new report shows the two name lists and then says that the layout has no control called "Header4". The colour check fails as well, because a default colour is 0, 0, 0 and not 0, 150, 0. That extra failure is harmless, since its cause is stated just before it.

The alternative is ASSERT_NE before each dereference. It would be safe too, but it ends the test at the first missing control, and it needs a named pointer for every property. Since ADD_FAILURE has already marked the test as failed, the default design cannot let a missing control slip through, even if one of its default values happened to match an expectation. The check that an unknown name yields nullptr keeps calling FindControl directly, because that behaviour is precisely what it pins.

Colours need one more step. Rgb declares an equality operator and no stream output, so googletest falls back to showing the object's bytes. If Header1 came out with green at 150, the shade meant for Header4, the reader would have to decode integers from a byte dump. With ColorText the message adds "Header1 is Rgb{0, 150, 0}". I prefer a local function to a PrintTo overload in the Flashwell namespace, because a second test file could define its own overload and the two definitions would then clash.

The last test deals with names that carry direction marks, and its failure messages stream those names raw. The right-to-left override that IsolatedUtf8 is meant to contain is then let loose in the terminal, where it can reorder the very words that report the problem. The comment above the cases loop even says that the raw name is printed, so that comment has to change along with the behaviour.

An Escaped helper solves this by writing bytes outside printable ASCII as \xNN and line ends as \r or \n. The name made of "fw", the override and "nib.exe" is streamed raw today. It becomes fw\xE2\x80\xAEnib.exe, which stays in reading order and shows the mark itself. Always using two hex digits means that a letter following an escape is not mistaken for part of it. The same helper serves the line ending trace, where "\r\n" has to be visible to be of any use. A literal backslash passes through unescaped, which is acceptable because the names and line endings here contain none.

The helper governs only what the test itself adds to a failure. EXPECT_EQ also prints the two compared strings in googletest's own way, and I leave that alone. Replacing the equality check with a custom predicate would give full control over the output, but it would hide a simple comparison behind more code than the gain justifies.

The builder loop has the least helpful expression of all. When the isolated name is missing, EXPECT_NE compares std::string::npos with itself, so the report holds two identical huge numbers followed by the raw message. It names neither the builder nor the form it looked for. I would turn the list into pairs of builder name and text, in the same local struct style that the cases array uses. If TooLargeProblem stopped isolating its name, the text added to the report would start with "TooLargeProblem lacks", then give the escaped isolated name and the escaped message. All nine calls keep their present arguments.

No expectation about the program changes, so what passes today should pass afterwards, and the added text appears only on failure. I see no need for tests of the helpers themselves, since they are short and their output is read by people. What deserves a check by hand is breaking an expectation temporarily in each loop and reading the result, above all a misspelled control name, to confirm that the layout test reports it and carries on.

@@ -12,12 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Flashwell;
+
+namespace {
+
+// text as a failure message shows it: line ends as \r or \n, every other byte outside printable
+// ASCII as \xNN. Written raw, a direction mark would turn the words of the message reporting it.
+std::string Escaped(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// color in decimal numbers: Rgb has no stream output, so googletest shows only its bytes.
+std::string ColorText(const Rgb& color) {
+  return "Rgb{" + std::to_string(color.Red) + ", " + std::to_string(color.Green) + ", " +
+         std::to_string(color.Blue) + "}";
+}
+
+// The control of design called name. A missing one fails the test under its name and yields a
+// default design, so the checks after it still run instead of reading through nullptr.
+ControlDesign DesignOf(const WindowDesign& design, const std::string& name) {
+  if (const ControlDesign* control = FindControl(design, name)) return *control;
+  ADD_FAILURE() << "The layout has no control called \"" << name << "\"";
+  return {};
+}
+
+}  // namespace
 
 TEST(Texts, PageTextsByteForByte) {
   // Each expectation splices in eol, so a text that hard-codes one line ending fails on the other
   // pass.
   for (const std::string eol : {"\n", "\r\n"}) {
+    // Names the pass in every failure below, also for the texts that hold no line end.
+    SCOPED_TRACE("eol is " + Escaped(eol));
     EXPECT_EQ(PageText("Label0", eol),
               "Step 1:" + eol + eol +
                   "With the ORIVEN or SELVRA powered off, plug the USB cable into the Device and the other end into "
@@ -43,7 +88,8 @@
     const char* headings[][2] = {{"Header0", "Start"},       {"Header1", "Oriven Found!"},
                                  {"Header2", "Ready to Update"}, {"Header3", "Updating..."},
                                  {"Header4", "Firmware Updated!"}, {"Header5", "Oriven Ejected"}};
-    for (const auto& h : headings) EXPECT_EQ(PageText(h[0], eol), h[1]);
+    // A failure prints h[0] only as an expression, so the control's name is added to it.
+    for (const auto& h : headings) EXPECT_EQ(PageText(h[0], eol), h[1]) << h[0];
   }
 }
 
@@ -51,6 +97,7 @@
 // past the computer's cache, saying so in place of the empty line.
 TEST(Texts, UpdatedTextSaysWhereTheCopyWasCheckedOnlyInTheCache) {
   for (const std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE("eol is " + Escaped(eol));
     // Without the cache flag, UpdatedText must equal Label4's designed text exactly.
     EXPECT_EQ(UpdatedText(false, eol), PageText("Label4", eol));
     // With the flag, the cache note takes the place of the empty line: "Step 4:" is followed by
@@ -103,21 +150,24 @@
   EXPECT_EQ(w.Width, 374);
   EXPECT_EQ(w.Height, 218);
   EXPECT_EQ(w.Title, "Ondravel Firmware Updater");
-  const char* order[] = {"PagePanel1", "Label0",  "Label1",       "Label2c", "Header0", "Header1", "Header2",
-                         "Label2a",    "Label2b", "Label5",       "Header5", "Label3",  "ProgressBar1",
-                         "Header3",    "Label4",  "ProgressBar2", "Header4", "PushButton1", "Timer1"};
-  // ASSERT stops the test on a count mismatch, so the loop never indexes past the end of order.
-  ASSERT_EQ(w.Controls.size(), std::size(order));
-  for (std::size_t i = 0; i < w.Controls.size(); ++i) EXPECT_EQ(w.Controls[i].Name, order[i]);
-  EXPECT_EQ(FindControl(w, "Label0")->Text, PageText("Label0", "\r\n"));
-  // The two green headings differ in shade: 159 here, 150 for Header4.
-  EXPECT_EQ(FindControl(w, "Header1")->TextColor, (Rgb{0, 159, 0}));
-  EXPECT_EQ(FindControl(w, "Header4")->TextColor, (Rgb{0, 150, 0}));
+  const std::vector<std::string> order = {
+      "PagePanel1", "Label0",  "Label1",       "Label2c", "Header0", "Header1", "Header2",
+      "Label2a",    "Label2b", "Label5",       "Header5", "Label3",  "ProgressBar1",
+      "Header3",    "Label4",  "ProgressBar2", "Header4", "PushButton1", "Timer1"};
+  std::vector<std::string> names;
+  for (const ControlDesign& control : w.Controls) names.push_back(control.Name);
+  // Compared as whole lists, so a failure shows which control is missing, extra or out of place.
+  EXPECT_EQ(names, order);
+  EXPECT_EQ(DesignOf(w, "Label0").Text, PageText("Label0", "\r\n"));
+  // The two green headings differ in shade: 159 for Header1, 150 for Header4.
+  const Rgb found = DesignOf(w, "Header1").TextColor, updated = DesignOf(w, "Header4").TextColor;
+  EXPECT_EQ(found, (Rgb{0, 159, 0})) << "Header1 is " << ColorText(found);
+  EXPECT_EQ(updated, (Rgb{0, 150, 0})) << "Header4 is " << ColorText(updated);
   // ProgressBar2 has Label4 as its parent, not the page panel.
-  EXPECT_EQ(FindControl(w, "ProgressBar2")->Parent, "Label4");
-  EXPECT_FALSE(FindControl(w, "ProgressBar1")->Visible);
-  EXPECT_EQ(FindControl(w, "Timer1")->PeriodMs, 1000);
-  EXPECT_EQ(FindControl(w, "PushButton1")->Text, "Next>");
+  EXPECT_EQ(DesignOf(w, "ProgressBar2").Parent, "Label4");
+  EXPECT_FALSE(DesignOf(w, "ProgressBar1").Visible);
+  EXPECT_EQ(DesignOf(w, "Timer1").PeriodMs, 1000);
+  EXPECT_EQ(DesignOf(w, "PushButton1").Text, "Next>");
   // An unknown name yields nullptr rather than throwing.
   EXPECT_EQ(FindControl(w, "Nothing"), nullptr);
 }
@@ -140,15 +190,27 @@
       {"a\nb" + rlo, fsi + "a" + pdi + "\n" + fsi + "b" + rlo + pdi},     // a line break ends every isolate
       {"", ""},
   };
-  // On failure, the raw name is printed beside the mismatch.
-  for (const auto& c : cases) EXPECT_EQ(IsolatedUtf8(c.name), c.isolated) << c.name;
+  // On failure, the name is printed beside the mismatch, escaped so that its marks can be read.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsolatedUtf8(c.name), c.isolated) << "name is \"" << Escaped(c.name) << "\"";
   const std::string name = "fw" + rlo + "nib.exe", shown = IsolatedUtf8(name);
   // For every builder that takes an outside name, only the name matters to this check; the other
   // arguments merely complete the call, and each result must contain the isolated name as a
   // substring.
-  for (const std::string& text :
-       {NotFirmwareNameProblem(name), ChangedProblem(name), OnDeviceProblem(name), TooLargeProblem(name, 2, 1),
-        NameNotHeldProblem(name, "\":\""), UnreadableProblem(name, "gone"), ForeignItemsMessage({name}, "\n"),
-        OtherItemsMessage({"a", name}, "\n"), CoveredMessage("Oriven", name, "/media", "\n")})
-    EXPECT_NE(text.find(shown), std::string::npos) << text;
-}
+  const struct {
+    std::string builder, text;
+  } messages[] = {
+      {"NotFirmwareNameProblem", NotFirmwareNameProblem(name)},
+      {"ChangedProblem", ChangedProblem(name)},
+      {"OnDeviceProblem", OnDeviceProblem(name)},
+      {"TooLargeProblem", TooLargeProblem(name, 2, 1)},
+      {"NameNotHeldProblem", NameNotHeldProblem(name, "\":\"")},
+      {"UnreadableProblem", UnreadableProblem(name, "gone")},
+      {"ForeignItemsMessage", ForeignItemsMessage({name}, "\n")},
+      {"OtherItemsMessage", OtherItemsMessage({"a", name}, "\n")},
+      {"CoveredMessage", CoveredMessage("Oriven", name, "/media", "\n")},
+  };
+  for (const auto& m : messages)
+    EXPECT_NE(m.text.find(shown), std::string::npos)
+        << m.builder << " lacks " << Escaped(shown) << " in: " << Escaped(m.text);
+}
